Find in the fractions panel can lose its place when the range changes. After a document find, a find in the selection or to the end of the story reuses a story list and a range that do not belong together. An all-documents find with nothing selected skips stories until it wraps round. A story selected through several frames has its fractions offered again before the next story's turn. Rework the finds so that each scope visits its stories in one clear order, each story in turn, and a selection-bound find after a document find starts from what is selected then.

Find keeps its place between presses in three members: storyIndex_, searchStories_ and searchRange_. The trouble is that storyIndex_ means two different things. In FindInSelection it is a position in searchStories_, while in the two document scopes it is a position in a document's story list. Nothing records which meaning is current, so changing the drop-down between two presses lets one scope read a number that another scope wrote.

Find also fills searchStories_ during a document or all-documents search, but leaves searchRange_ alone. FindInSelection starts a new search only when the new-search flag is set or searchStories_ is empty. After a document find the list is normally not empty, so the next selection-bound find combines a list taken from one selection with a range taken from another, or with the 0 to 1 that searchRange_ starts with.

A concrete case shows it. The caret is in story A, and a document find selects a fraction at 40 to 43 in story B. The person then chooses the to-end-of-story entry and presses Find again without touching the text. At present searchStories_ holds A, and storyIndex_ holds B's index in the document, which is set back to 0 if it is past the end of that one-entry list. The search then runs in A from 43, although the selection is in B. With the new code the list is empty at that point, so B and 40 to 43 are copied together and the search continues in B from 43.

The all-documents scope has a related fault. With no selection suite, Find takes the first story as the start, but FindInAllDocuments then continues from whatever storyIndex_ holds. If a previous find left it at 3 in a document of four stories, the order is story 0, then story 3, then the later documents, and stories 1 and 2 wait for the wrap-around. The expected order is 0, 1, 2, 3 and then the later documents.

The third fault lies in the copied list itself. GetStories answers a story once per selected frame, so two frames of A and one of B give A, A, B. Once the last fraction of A is passed at index 0, the loop moves to index 1 and searches A whole, which selects A's first fraction again, and B has to wait for a second pass through A. Copying each story once gives A, B, and B follows directly.

I want one rule for storyIndex_: it counts in searchStories_ while that list holds a selection's stories, and in a document's story list otherwise. An extra member would separate the two meanings more openly, but it would have to be declared in the class, and this work belongs in this file alone. The emptiness of searchStories_ already says what is needed, provided the document scopes stop filling it.

Find therefore settles the state before it chooses a starting story. If searchStories_ is not empty, the story it points at is looked up in the front document's list, provided the list belongs to the same database, and searchStories_ is then emptied. The database check matters because a UID from another document could match an unrelated story here. A story that is no longer listed gives -1, and the existing range check turns that into 0.

After the selection has been read, storyIndex_ is set to the index of the chosen story for both document scopes. The adjustment that adds one for all documents goes away, and so does the skipped-stories fault, because with nothing selected the chosen story is the first one and its index is 0. It also means that a hit in the starting story leaves storyIndex_ at that story, where an all-documents hit currently leaves it one past.

The walks themselves are the second half of the work. FindInDocument, FindInAllDocuments and FindInSelection each have several loops that search whole stories, store the index and select the hit. All three really do the same thing: search the rest of the current story, then a sequence of whole stories. I make that sequence explicit as a Route of Stop entries, each with a story reference and the index that a hit leaves behind. The order can then be read from the AppendStories calls, and std::find_if does the walking.

I considered putting partial stretches with start and end positions in the route as well. Only the current story is ever searched in part, though, and Search already handles that directly. Keeping the route to whole stories lets SearchWhole serve every stop, and no sentinel is needed for a story's end. Building the route collects references only; a story's length is still read when its turn comes, so a hit near the start does not measure the stories behind it.

For all documents the route is the front document's later stories, then the documents after it, then those before it, and finally the front document from its first story through the starting one. The present wrap-around searches the whole front document again, including stories that have just given no hit. Leaving those out changes no result. A document without a story list adds nothing to the route, as it is skipped now.

The document to bring forward no longer needs a pointer of its own. The hit's reference carries the database, and the root object of a document's database is the document, which QueryStories in this file already relies on, so the command can take that root as its item. I store storyIndex_ only once the command has succeeded, so that a refused switch does not leave an index counted in a document that is not in front. An all-documents search that finds nothing now stays at its starting story instead of going back to 0.

In FindInSelection the current story is searched from after the live selection, then the other stories whole, and last the current story again from lower. With a single story the route is empty, so the second search of that story follows at once, which is what the special case for a length of 1 does today. With a copied range of 100 to 200 and a last hit ending at 130, both versions search 130 to 200 first and 100 to 200 when they come round.

Tests should pin the order of hits rather than the internals. Useful cases are a document find that lands in another story followed by a to-end-of-story find, an all-documents find with nothing selected after a find that stopped in a later story, and a selection of two frames of one story plus a frame of another. The ordinary wrap-around within one document and across two documents should be checked too, since those results must stay as they are. I still have to check that no existing test expects the old list to survive a document find.

@@ -1,15 +1,19 @@
 /*
  * Drives the fractions panel. It attaches to the automatic box, four buttons and the range
  * drop-down, and routes each change to processing, finding or marking text. Processing runs on the
- * chosen scope under a cancellable progress bar. Find walks stories from the selection onward and
- * wraps around, keeping its place between presses in storyIndex_, searchStories_ and searchRange_.
+ * chosen scope under a cancellable progress bar. Find searches the rest of the story it starts in,
+ * then a route of whole stories that wraps around. Between presses storyIndex_ keeps its place: it
+ * counts in searchStories_ while that list holds a selection's stories (searchRange_ is the range
+ * copied with them), and in a document's story list while searchStories_ is empty.
  * SelectFound selects each hit with the selection observer disabled and then does that observer's
  * label work itself. The new-search and found-by-find flags on this object link those steps.
  */
 #include <cstdio>
 #include "FractionsPanelWidgetObserver.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -104,6 +108,41 @@
     return application ? application->QueryDocumentList() : nullptr;
 }
 
+/// A story that a find searches whole, and the storyIndex_ that a hit in it leaves.
+struct Stop {
+    UIDRef story;
+    int32 index;
+};
+/// The whole stories of a find, in the order they are searched.
+using Route = std::vector<Stop>;
+
+/// Appends the stories of a document's list from index `first` up to, not including, `end`.
+void AppendStories(Route& route, const IStoryList* list, int32 first, int32 end) {
+    for (int32 n = first; n < end; ++n) route.push_back({list->GetNthUserAccessibleStoryRef(n), n});
+}
+
+/// The same for the stories copied from a selection.
+void AppendStories(Route& route, const UIDList& list, int32 first, int32 end) {
+    for (int32 n = first; n < end; ++n) route.push_back({list.GetRef(n), n});
+}
+
+/// Appends every story of a document; nothing for a document without a story list.
+void AppendDocument(Route& route, IDocument* document) {
+    InterfacePtr<IStoryList> list(QueryStories(document));
+    if (list) AppendStories(route, list.get(), 0, list->GetUserAccessibleStoryCount());
+}
+
+/// The selection's stories, each once: the suite answers a story once per selected frame.
+UIDList DistinctStories(const IFractionsSelectionSuite* suite, IDataBase* db) {
+    UIDList all(db);
+    suite->GetStories(all);
+    UIDList distinct(db);
+    for (const UID story : all) {
+        if (!distinct.Contains(story)) distinct.Append(story);
+    }
+    return distinct;
+}
+
 /// Applies a mark switched off over `range` of `story`, named as the make command.
 ErrorCode ClearMark(const UIDRef& story, const RangeData& range, ClassID mark) {
     InterfacePtr<ITextModel> text(
@@ -318,6 +357,15 @@
     InterfacePtr<IStoryList> stories(QueryStories(front));
     if (!stories || stories->GetUserAccessibleStoryCount() == 0) return;
     const int32 count = stories->GetUserAccessibleStoryCount();
+    // A selection's search ends here. Its place is carried over from searchStories_ to the
+    // document's list, and the emptied list makes the next selection-bound find copy the stories
+    // and the range of the live selection together.
+    if (searchStories_.Length() > 0) {
+        storyIndex_ = searchStories_.GetDataBase() == frontDB
+                          ? stories->GetStoryIndex(searchStories_[storyIndex_])
+                          : 0;
+        searchStories_ = UIDList();
+    }
     // storyIndex_ may be out of range after stories were added or removed, so it is reset to 0
     // when outside the current count.
     if (storyIndex_ >= count || storyIndex_ < 0) storyIndex_ = 0;
@@ -329,17 +377,13 @@
         // Example: with text selected from 40 to 45 the search starts at 45, so a fraction the
         // previous find selected is not found again.
         if (suite->IsTextSelection() && selected.End() > 0) start = selected.End();
-        // searchStories_ is overwritten here too, so a later selection-scope find without a new
-        // search reuses this list.
-        searchStories_ = UIDList(frontDB);
-        suite->GetStories(searchStories_);
-        if (searchStories_.Length() > 0) {
-            story = searchStories_[0];
-            // For all documents the index points one past the selection's story, because
-            // FindInAllDocuments searches that story itself before scanning from storyIndex_.
-            storyIndex_ = stories->GetStoryIndex(story) + (index == kAllDocuments ? 1 : 0);
-        }
-    }
+        UIDList selectedStories(frontDB);
+        suite->GetStories(selectedStories);
+        if (selectedStories.Length() > 0) story = selectedStories[0];
+    }
+    // Both walks below take storyIndex_ as the index of story. It is -1 for a story outside the
+    // list, and the walk then goes on from the first listed story.
+    storyIndex_ = stories->GetStoryIndex(story);
     if (index == kDocument) {
         FindInDocument(frontDB, stories.get(), story, start);
     } else {
@@ -357,86 +401,53 @@
         SelectFound(UIDRef(db, story), found);
         return;
     }
-    const int32 count = stories->GetUserAccessibleStoryCount();
-    // A story not in the list, with an index below 0, falls back to storyIndex_.
-    const int32 at = stories->GetStoryIndex(story) < 0 ? storyIndex_ : stories->GetStoryIndex(story);
-    for (int32 n = at + 1; n < count; ++n) {
-        if (SearchWhole(db, stories->GetNthUserAccessibleStoryUID(n), found)) {
-            storyIndex_ = n;
-            SelectFound(stories->GetNthUserAccessibleStoryRef(n), found);
-            return;
-        }
-    }
-    for (int32 n = 0; n <= at && n < count; ++n) {
-        if (SearchWhole(db, stories->GetNthUserAccessibleStoryUID(n), found)) {
-            storyIndex_ = n;
-            SelectFound(stories->GetNthUserAccessibleStoryRef(n), found);
-            return;
-        }
-    }
-}
-
-// The first loop skips documents until it reaches front. There it searches the rest of story, then
-// each story from storyIndex_ on, in front and in every later document. The second loop wraps from
-// the first document, searches every story whole, and stops after front.
+    Route route;
+    AppendStories(route, stories, storyIndex_ + 1, stories->GetUserAccessibleStoryCount());
+    AppendStories(route, stories, 0, storyIndex_ + 1);
+    const auto hit = std::find_if(route.begin(), route.end(), [&](const Stop& stop) {
+        return SearchWhole(stop.story.GetDataBase(), stop.story.GetUID(), found);
+    });
+    if (hit == route.end()) return;
+    storyIndex_ = hit->index;
+    SelectFound(hit->story, found);
+}
+
+// Searches the rest of story, then front's later stories and every later document, then wraps to
+// the first document and ends with front's stories up to and including story itself. Example with
+// documents A, B, C and front B: B from story on, C, A, then B up to story.
 void FractionsPanelWidgetObserver::FindInAllDocuments(IDocument* front, UID story, int32 start) {
     InterfacePtr<IDocumentList> documents(QueryDocuments());
     if (!documents) return;
     RangeData found;
-    bool started = false;
-    IDocument* where = nullptr;
-    UIDRef hit;
-    for (int32 d = 0; d < documents->GetDocCount() && !where; ++d) {
-        IDocument* document = documents->GetNthDoc(d);
-        // started records that front has been reached; documents before it wait for the
-        // wrap-around loop.
-        if (!started && document != front) continue;
-        InterfacePtr<IStoryList> list(QueryStories(document));
-        IDataBase* db = ::GetDataBase(document);
-        if (!list || !db) continue;
-        if (!started) {
-            started = true;
-            if (Search(db, story, start, StoryLength(db, story) - 1, found)) {
-                where = document;
-                hit = UIDRef(db, story);
-                break;
-            }
-        }
-        for (int32 n = storyIndex_; n < list->GetUserAccessibleStoryCount(); ++n) {
-            if (SearchWhole(db, list->GetNthUserAccessibleStoryUID(n), found)) {
-                where = document;
-                hit = list->GetNthUserAccessibleStoryRef(n);
-                storyIndex_ = n;
-                break;
-            }
-        }
-        // A document without a hit resets the start, so the next document is searched from its
-        // first story.
-        if (!where) storyIndex_ = 0;
-    }
-    for (int32 d = 0; d < documents->GetDocCount() && !where; ++d) {
-        IDocument* document = documents->GetNthDoc(d);
-        InterfacePtr<IStoryList> list(QueryStories(document));
-        IDataBase* db = ::GetDataBase(document);
-        for (int32 n = 0; list && db && n < list->GetUserAccessibleStoryCount(); ++n) {
-            if (SearchWhole(db, list->GetNthUserAccessibleStoryUID(n), found)) {
-                where = document;
-                hit = list->GetNthUserAccessibleStoryRef(n);
-                storyIndex_ = n;
-                break;
-            }
-        }
-        // Front is searched whole once more here, which covers its text before start, and the wrap
-        // ends with it.
-        if (document == front) break;
-    }
-    if (!where) return;
+    InterfacePtr<IStoryList> list(QueryStories(front));
+    if (!list) return;
+    IDataBase* frontDB = ::GetDataBase(front);
+    Stop place{UIDRef(frontDB, story), storyIndex_};
+    if (!Search(frontDB, story, start, StoryLength(frontDB, story) - 1, found)) {
+        const int32 count = documents->GetDocCount();
+        int32 frontAt = 0;
+        while (frontAt < count && documents->GetNthDoc(frontAt) != front) ++frontAt;
+        Route route;
+        AppendStories(route, list.get(), storyIndex_ + 1, list->GetUserAccessibleStoryCount());
+        for (int32 d = frontAt + 1; d < count; ++d) AppendDocument(route, documents->GetNthDoc(d));
+        for (int32 d = 0; d < frontAt; ++d) AppendDocument(route, documents->GetNthDoc(d));
+        AppendStories(route, list.get(), 0, storyIndex_ + 1);
+        const auto hit = std::find_if(route.begin(), route.end(), [&](const Stop& stop) {
+            return SearchWhole(stop.story.GetDataBase(), stop.story.GetUID(), found);
+        });
+        if (hit == route.end()) return;
+        place = *hit;
+    }
     // The document holding the hit is brought to the front first, and the hit is selected only if
     // that command succeeds.
     InterfacePtr<ICommand> toFront(CmdUtils::CreateCommand(kBringDocToFrontCmdBoss));
     if (!toFront) return;
-    toFront->SetItemList(UIDList(::GetUIDRef(where)));
-    if (CmdUtils::ProcessCommand(toFront.get()) == kSuccess) SelectFound(hit, found);
+    // The document is the root object of the hit's database.
+    IDataBase* db = place.story.GetDataBase();
+    toFront->SetItemList(UIDList(db, db->GetRootUID()));
+    if (CmdUtils::ProcessCommand(toFront.get()) != kSuccess) return;
+    storyIndex_ = place.index;
+    SelectFound(place.story, found);
 }
 
 // A new search (flag set, or no stories kept yet) copies the selection's stories and range into
@@ -448,8 +459,7 @@
     if (newSearch->Get() || searchStories_.Length() == 0) {
         newSearch->Set(kFalse);
         storyIndex_ = 0;
-        searchStories_ = UIDList(frontDB);
-        suite->GetStories(searchStories_);
+        searchStories_ = DistinctStories(suite, frontDB);
         suite->GetTextRange(searchRange_);
     }
     IDataBase* db = searchStories_.GetDataBase();
@@ -458,44 +468,37 @@
     RangeData current;
     suite->GetTextRange(current);
     // lower is where searching may start in the current story: the copied range's start for the
-    // selection, its end for to end of story, otherwise 0. lastOf stops at the copied range's end
+    // selection, its end for to end of story, otherwise 0. last stops at the copied range's end
     // only for the selection.
     const int32 lower = index == kSelection      ? searchRange_.Start()
                         : index == kToEndOfStory ? searchRange_.End()
                                                  : 0;
-    const auto lastOf = [&](UID story) {
-        return index == kSelection ? searchRange_.End() : StoryLength(db, story) - 1;
-    };
-    RangeData found;
     const UID story = searchStories_[storyIndex_];
+    const int32 last = index == kSelection ? searchRange_.End() : StoryLength(db, story) - 1;
     // Searching resumes after the live selection, that is after the last hit, but never below
     // lower. Example: copied range 100 to 200 and a last hit ending at 130, so the selection scope
     // searches 130 to 200.
     const int32 first = current.End() > lower ? current.End() : lower;
-    if (Search(db, story, first, lastOf(story), found) ||
-        (searchStories_.Length() == 1 && Search(db, story, lower, lastOf(story), found))) {
+    RangeData found;
+    if (Search(db, story, first, last, found)) {
         SelectFound(UIDRef(db, story), found);
         return;
     }
-    for (int32 n = storyIndex_ + 1; n < searchStories_.Length(); ++n) {
-        if (SearchWhole(db, searchStories_[n], found)) {
-            storyIndex_ = n;
-            SelectFound(searchStories_.GetRef(n), found);
-            return;
-        }
-    }
-    // The wrap searches the stories before the current one whole, then the current one from lower,
-    // to reach fractions before the last hit.
-    for (int32 n = 0; n <= storyIndex_ && n < searchStories_.Length(); ++n) {
-        const bool hit = n == storyIndex_
-                             ? Search(db, searchStories_[n], lower, lastOf(searchStories_[n]), found)
-                             : SearchWhole(db, searchStories_[n], found);
-        if (hit) {
-            storyIndex_ = n;
-            SelectFound(searchStories_.GetRef(n), found);
-            return;
-        }
-    }
+    // The other stories follow whole: those after the current one, then those before it.
+    Route route;
+    AppendStories(route, searchStories_, storyIndex_ + 1, searchStories_.Length());
+    AppendStories(route, searchStories_, 0, storyIndex_);
+    const auto hit = std::find_if(route.begin(), route.end(), [&](const Stop& stop) {
+        return SearchWhole(stop.story.GetDataBase(), stop.story.GetUID(), found);
+    });
+    if (hit != route.end()) {
+        storyIndex_ = hit->index;
+        SelectFound(hit->story, found);
+        return;
+    }
+    // The current story comes round last, from lower, to reach fractions before the last hit. A
+    // single story has an empty route and gets here at once.
+    if (Search(db, story, lower, last, found)) SelectFound(UIDRef(db, story), found);
 }
 
 // The selection observer is disabled around SelectTextRange, and foundByFind is set before the
